The test for header tables that disagree with their data passes too easily. Its log check succeeds even when the loader prints nothing, its wrong-magic table is garbage throughout, and a loader that stores no header at all would also pass. The test should fail if a refusal goes unlogged, if the magic goes unchecked, or if a matching pair afterwards gives no headers.

The loop in HeaderFilesThatDisagreeWithTheirNamesAreDropped wants two things per case: no header stored, and something in the log. The second check is EXPECT_FALSE(log.Text().empty()). ScopedLogCapture::Text() returns everything since the log opened, and that begins with the engine's start-up report. The text is therefore never empty, and the check says nothing about LoadHeaderFiles. Suppose the loader refused the case "a record index past the data" silently. Today Text() still holds the report, empty() is false and the test passes.

I fix this by measuring the log right after it opens and requiring it to be longer after the load. In the same silent example the size afterwards equals uReport, so EXPECT_GT fails and prints c.pWhat. Searching for a message would be stricter, as the test of missing and damaged tables does, but I do not know the exact wording for these refusals and would have to check it first. Growth is what the present check evidently means to ask for, and it does not tie the test to a text.

The wrong-magic case has a similar weakness. Its names file is forty exclamation marks, so the magic is wrong, but so is every other field, including the name count, which becomes 0x21212121. A loader that forgot to compare the magic would probably still refuse the file because that count cannot fit. I build a table with MakeHeaderNames for t/a.dds and record 0, which agrees with the single Head(16) record, and flip one bit in its first byte. The magic is then the one thing wrong with it. The forty marks stay as a case of their own under a label that describes them better, because a file of a wholly different kind is still worth refusing.

The count checks expect 0 in every case, so a loader that stored nothing under any circumstances would satisfy them. After the loop I write a matching pair to the same two paths: t/a.dds and t/b.dds pointing at records 0 and 1, with sides 16 and 32. The widths must come out as 16 and 32, and the count as 2. This also shows that earlier refusals of materials/x.hdrbin do not stop a good table at that path from being read later. I call LoadTextureLists there instead of LoadHeaderFiles, because headers are stored under resolved names and the list has to be loaded for that. Two of the other header tests already rely on that call to bring in the header files too.

The order inside the loop matters: uReport has to be taken after the capture is constructed and before the load, and each case opens its own capture, so nothing carries over from the previous one. The final load comes after the loop because its two headers would otherwise break the zero counts on the shared manager. The loader itself should need no change, provided it already logs each of these refusals and compares the magic, as the case names imply.

@@ -68,6 +68,10 @@
 TEST_F(TextureListsTest, HeaderFilesThatDisagreeWithTheirNamesAreDropped)
 {
   files.files["texlst/t.lst"] = Text("t/a.dds\nt/b.dds\n");
+  // Agrees with its data in everything but the first byte, so only the check of the magic can
+  // refuse it.
+  std::vector<uint8_t> wrongMagic = TestImages::MakeHeaderNames({"t/a.dds"}, {0});
+  wrongMagic[0] ^= 1;
   // One disagreement drops the whole table: in the second case index 0 fits its record, yet no
   // header may be stored.
   struct Case
@@ -79,7 +83,8 @@
        TestImages::MakeHeaderData({Head(16), Head(32)})},
       {"a record index past the data", TestImages::MakeHeaderNames({"t/a.dds", "t/b.dds"}, {0, 5}),
        TestImages::MakeHeaderData({Head(16), Head(32)})},
-      {"a wrong magic", Text(std::string(40, '!')),
+      {"a wrong magic", wrongMagic, TestImages::MakeHeaderData({Head(16)})},
+      {"a file of another kind", Text(std::string(40, '!')),
        TestImages::MakeHeaderData({Head(16)})},
   };
   // The cases share one manager, so a header wrongly kept by one would also show in the count of
@@ -88,10 +93,22 @@
     files.files["materials/x.hdrbin"] = c.names;
     files.files["materials/x.hdrbin.headers"] = c.data;
     Corvel::Test::ScopedLogCapture log;
+    // The log opens with a start-up report, so it is never empty; only what is printed after the
+    // report can come from the loader.
+    const size_t uReport = log.Text().size();
     manager.LoadHeaderFiles();
     EXPECT_EQ(manager.Store().Headers().GetCount(), 0u) << c.pWhat;
-    EXPECT_FALSE(log.Text().empty()) << c.pWhat;
-  }
+    EXPECT_GT(log.Text().size(), uReport) << c.pWhat << " is refused without a word in the log";
+  }
+  // A pair that agrees, under the same file names, is taken: the loader does not refuse everything,
+  // and the refusals before it do not stick to the path.
+  files.files["materials/x.hdrbin"] = TestImages::MakeHeaderNames({"t/a.dds", "t/b.dds"}, {0, 1});
+  files.files["materials/x.hdrbin.headers"] = TestImages::MakeHeaderData({Head(16), Head(32)});
+  // Loads the list as well, since headers are stored under resolved names.
+  manager.LoadTextureLists();
+  EXPECT_EQ(HeaderWidth("t/a.dds"), 16u);
+  EXPECT_EQ(HeaderWidth("t/b.dds"), 32u);
+  EXPECT_EQ(manager.Store().Headers().GetCount(), 2u);
 }
 
 // Header tables and atlas indexes that are missing a part or damaged are
